The preset tests say that a damaged record costs only that record, but they prove less than that. Each damaged file holds a single broken record, and the other records are compared only after the first session. A session that dies early without reporting a failure counts as a pass. The import case would also pass if importing from any folder were refused. The tests should cover files with several broken records, check the other records after the second session too, require each of these sessions to finish, and show that a sound source is imported by the same route.

The claim under test is strong: a bad text or an oversized record costs that record and nothing else, for as long as the file is used. The present checks support it only in part. The case table ends with files that hold one damaged record each, the byte comparison happens once, and the reports are searched only for the word FAILED. I want the same claim held to a higher standard, without touching the program or loosening any check.

The weakest point is how a session is judged. Each of the three tests I am changing runs a script and then expects `report.find("FAILED")`, or the same search on `first`, `second` or `next`, to be `npos`. That is a check for the absence of a word. `RunScript` returns whatever the program printed, and `CommandOutput` returns an empty string when the command cannot be started at all. An empty report contains no FAILED, so it satisfies the check.

For session 1 this matters less, because the file is read back afterwards and the typed data 491111111111 must be in it. For session 2 nothing follows. If the program crashed while opening the panel, `second` would be empty or cut short, `second.find("FAILED")` would give `npos`, and the case would pass. Under the new lines the same report also has to contain a line starting with `done`. The search for it gives `npos`, and the expectation fails and prints the report.

I put both expectations into one helper, `RunSession`, so that a session cannot be judged by half of them. `RunScript` can also hand back the exit status, and that would be another way to notice a crash. I prefer the `done` line because the report is already what these tests examine and print on failure. It relies on the host program ending a successful report with that line, which is probably true for every script but should be confirmed on the first run.

The second gap is the comparison of the other records. After session 1 the test cuts "Last Setting" out of both the file and the expected bytes and compares the rest. After session 2 it compares nothing. Yet session 2 is the first one that starts from a file this program has itself written, with the damaged record still inside. A fault that dropped the damaged record on the second save would go unnoticed today.

To compare twice without repeating the index arithmetic, I move the cutting into `WithoutLastSetting`, which takes a file's bytes and returns them without that record. The present code does this inline for two strings with two sets of positions. The helper computes the expected remainder once from `before`, the bytes written to the folder, and both sessions are held against it. The explicit look at `lastAt` stays in the test, since the typed data is searched for from there.

The helper has to handle one situation that the inline code does not spell out. In the case table "Last Setting" is always followed by another record, but in the import test it is the last record in the user's file. The search for the next `$` and TAB then gives `npos`, and the helper erases to the end. The end line `$` CR LF of a rewritten record does not match that search, so it goes with its record. If the record is missing altogether, the helper reports that and returns the bytes unchanged, so a lost "Last Setting" cannot pass silently.

Session 2 should also show that the good preset is still usable, and not merely present as bytes. I let it first expect the typed data, as it does now, then choose the good preset and expect 490123456789. The order matters, because choosing the preset replaces the data in the panel. I make no claim about what "Last Setting" holds after this session, because nothing here settles whether applying a preset without typing is saved.

Next come the files with more than one broken record. I add three cases. One places the damaged preset after the good one, so a reader that is upset by what follows is caught as well. One has three broken presets before the good one: a bad name, bad data and an oversized record. One combines a broken "Last Setting" with a broken preset. In the last of these the opening alert is still expected exactly once, since `alertOnOpening` concerns "Last Setting" itself.

The position of the good preset follows from the existing table, where a damaged preset still takes its place in the flyout. With three damaged presets in front, `goodPreset` is 3 and the script asks for `flyout 10`. If a damaged record were skipped in the listing, that number would point past "Good" and the expectation on field 1020 would fail. For the damaged preset that comes after "Good", the index is 0 and the script asks for `flyout 7`.

The import test has a different weakness. It offers a source with a sound preset "Good" and one whose name holds the byte 0xFF, and expects that nothing is imported. That outcome would be the same if the import were broken for every source. It needs a counterpart, so I rewrite the source without the bad record and import from it in a second session on the same home folder. Choosing the first entry must bring "Good" in, and `flyout 7` must then show 490123456789.

I run this as a separate session instead of continuing the first script, because the check that nothing was imported needs the file as the first session left it. I also compare the user's other records with `own` after the refused import, and require the file after the good import to start with those same bytes. The source is compared with what was written, in both rounds. I do not add sources with bad data or a bad label here: whether those are reported when the folder is read or only when the preset is chosen still has to be checked, and a guess has no place in an expectation.

The book and magazine test gets the same treatment on a smaller scale. It compares the bytes before "Last Setting" after the first session only, so I put that loop into a local lambda and call it after each session. The lambda also expects the bad line to be gone from the file. This follows from what the test already demands, because the second script queues no answer for an alert, so "Last Setting" must be readable by then.

All of these expectations rest on behaviour the tests already rely on in a simpler form, which is why I expect them to hold with the program as it stands. The import steps for the sound source are the one part whose control numbers deserve a second look: 1203 should be the list and 1 the button that imports. The comment at the head of the file also needs to say that the bytes are compared over both sessions and that a sound source is imported, so that it matches what is proved.

@@ -1,8 +1,9 @@
 // Preset files that another tool or an older version left in the user's folder, through `qavi run`
 // with the JAN-13 panel: a text that is not UTF-8 in any kind of text, or a record over the store's
 // limit, costs that record only. The panel opens, the other presets load, "Last Setting" is saved
-// and read back next session, every other record stays byte for byte, and an import source with
-// such a text is reported broken with nothing imported.
+// and read back next session, every other record stays byte for byte over both sessions, and an
+// import source with such a text is reported broken with nothing imported, while the same source
+// without it is imported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,14 @@
       {"a preset's label", {defaults, last, Record("Other", kGoodData, "", "ZZ\tlabel \xE3\x81\r\n"), good}, 1, false},
       {"oversized before Last Setting", {Record("Default Setting", kFactoryData, "", Oversized()), last, good}, 0, false},
       {"oversized after Last Setting", {defaults, last, Record("Big", kGoodData, "", Oversized()), good}, 1, false},
+      {"a broken preset after the good one", {defaults, last, good, Record("Other", "4912\xFF" "34567890")}, 0, false},
+      {"three broken presets",
+       {defaults, last, Record("Bad \xFF name", kGoodData), Record("Other", "4912\xFF" "34567890"),
+        Record("Big", kGoodData, "", Oversized()), good},
+       3, false},
+      {"Last Setting and a preset",
+       {defaults, Record("Last Setting", "4912\xFF" "34567890"), Record("Other", "4912\xFF" "34567890"), good},
+       1, true},
   };
 }
 
@@ -89,6 +98,25 @@
   std::string file = Shipped().head;
   for (const std::string& r : records) file += r;
   return file;
+}
+
+// A preset file's bytes without its record "Last Setting", the one a session writes again: what
+// has to stay byte for byte.
+std::string WithoutLastSetting(std::string file) {
+  const std::size_t at = file.find("$\tLast Setting\r\n");
+  EXPECT_NE(at, std::string::npos) << "no \"Last Setting\" in " << file.size() << " bytes";
+  if (at == std::string::npos) return file;
+  const std::size_t next = file.find("$\t", at + 2);
+  file.erase(at, next == std::string::npos ? next : next - at);
+  return file;
+}
+
+// Runs a script as one session of the home folder's user. Nothing in it may fail, and it must run
+// to its end: the report of a program that ended early names no failure either.
+void RunSession(const testing_support::TempDir& dir, const std::string& script, const fs::path& home) {
+  const std::string report = testing_support::RunScript(dir, script, home.string());
+  EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
+  EXPECT_NE(report.find("\ndone"), std::string::npos) << report;
 }
 
 TEST(PresetOutsideInputScript, ABrokenRecordCostsOnlyThatRecord) {
@@ -108,29 +136,26 @@
     script += "flyout " + std::to_string(7 + c.goodPreset) + "\n";
     script += std::string("expect 1020 text \"") + kGoodData + "\"\n";
     script += std::string("control 1020 text \"") + kTypedData + "\"\n";
-    const std::string first = testing_support::RunScript(dir, script, home.string());
-    EXPECT_EQ(first.find("FAILED"), std::string::npos) << first;
+    RunSession(dir, script, home);
     // An alert finds its answer queued; one without an answer, or an answer left over, fails the run.
 
     // "Last Setting" holds the typed data; every other record is as it was.
-    const std::vector<std::string>& expected = c.records;
+    const std::string others = WithoutLastSetting(before);
     const std::string after = preset_test::ReadBytes(folder / kJan13File);
     const std::size_t lastAt = after.find("$\tLast Setting\r\n");  // written again at quit
     ASSERT_NE(lastAt, std::string::npos) << after.size();
     EXPECT_NE(after.find(std::string("b\t") + kTypedData + "\r\n", lastAt), std::string::npos);
-    std::string withoutLast = after;
-    const std::size_t lastEnd = after.find("$\t", lastAt + 2);
-    withoutLast.erase(lastAt, lastEnd - lastAt);
-    std::string expectedWithoutLast = Joined(expected);
-    const std::size_t expectedLast = expectedWithoutLast.find("$\tLast Setting\r\n");
-    expectedWithoutLast.erase(expectedLast, expectedWithoutLast.find("$\t", expectedLast + 2) - expectedLast);
-    EXPECT_EQ(withoutLast, expectedWithoutLast) << "no other record lost or changed";
-
-    // Session 2: the panel opens without a word, with the data of session 1.
-    const std::string second = testing_support::RunScript(
-        dir, std::string("document new\nmenu \"JAN13 (EAN13), アドオン\"\nexpect 1020 text \"") + kTypedData + "\"\n",
-        home.string());
-    EXPECT_EQ(second.find("FAILED"), std::string::npos) << second;
+    EXPECT_EQ(WithoutLastSetting(after), others) << "no other record lost or changed";
+
+    // Session 2: the panel opens without a word, with the data of session 1; the good preset still
+    // applies, and the other records, the broken ones included, are still as they were.
+    std::string next = "document new\nmenu \"JAN13 (EAN13), アドオン\"\n";
+    next += std::string("expect 1020 text \"") + kTypedData + "\"\n";
+    next += "flyout " + std::to_string(7 + c.goodPreset) + "\n";
+    next += std::string("expect 1020 text \"") + kGoodData + "\"\n";
+    RunSession(dir, next, home);
+    EXPECT_EQ(WithoutLastSetting(preset_test::ReadBytes(folder / kJan13File)), others)
+        << "no other record lost or changed by session 2";
   }
 }
 
@@ -151,12 +176,28 @@
   // to choose, cancelled, and the preset dialog closed.
   const std::string script = "document new\nmenu \"JAN13 (EAN13), アドオン\"\nflyout 3\ncontrol 1111 click\nanswer \"" +
                              source.string() + "\"\nanswer ok\nexpect 1 disabled\nanswer cancel\ncontrol 1708 click\n";
-  const std::string report = testing_support::RunScript(dir, script, home.string());
-  EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
+  RunSession(dir, script, home);
   const std::string after = preset_test::ReadBytes(folder / kJan13File);
   EXPECT_EQ(after.find("$\tGood"), std::string::npos) << "nothing imported";
   EXPECT_EQ(after.find("$\t", after.find("Last Setting\r\n")), std::string::npos) << "nothing imported";
+  EXPECT_EQ(WithoutLastSetting(after), WithoutLastSetting(own)) << "the user's own records as they were";
   EXPECT_EQ(preset_test::ReadBytes(source / kJan13File), broken);
+
+  // The same source without the bad record: "Good" is imported and applies, so it was the bad text
+  // that kept it out.
+  const std::string sound = Joined({Record("Default Setting", kFactoryData), Record("Last Setting", kFactoryData),
+                                    Record("Good", kGoodData)});
+  preset_test::WriteBytes(source / kJan13File, sound);
+  RunSession(dir,
+             "document new\nmenu \"JAN13 (EAN13), アドオン\"\nflyout 3\ncontrol 1111 click\nanswer \"" +
+                 source.string() + "\"\ncontrol 1203 choose 0\ncontrol 1 click\ncontrol 1708 click\nflyout 7\n" +
+                 "expect 1020 text \"" + kGoodData + "\"\n",
+             home);
+  const std::string imported = preset_test::ReadBytes(folder / kJan13File);
+  EXPECT_NE(imported.find("$\tGood\r\n"), std::string::npos) << "the sound preset imported";
+  EXPECT_TRUE(WithoutLastSetting(imported).starts_with(WithoutLastSetting(own)))
+      << "the user's own records as they were";
+  EXPECT_EQ(preset_test::ReadBytes(source / kJan13File), sound);
 }
 
 // The book's price code and the magazine's label in "Last Setting" of the shipped files: the
@@ -198,15 +239,19 @@
     first += open + "answer ok\ncontrol " + std::to_string(c.control) + " text \"" + c.typed + "\"\n";
     second += open + "expect " + std::to_string(c.control) + " text \"" + c.typed + "\"\n";
   }
-  const std::string report = testing_support::RunScript(dir, first, home.string());
-  EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string after = preset_test::ReadBytes(folder / cases[i].file);
-    EXPECT_EQ(after.substr(0, defaults[i].size()), defaults[i])
-        << cases[i].file << ": the header and \"Default Setting\" as they were";
-  }
-  const std::string next = testing_support::RunScript(dir, second, home.string());
-  EXPECT_EQ(next.find("FAILED"), std::string::npos) << next;
+  const auto checkFiles = [&](const char* session) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(cases[i].file) + " after the " + session + " session");
+      const std::string after = preset_test::ReadBytes(folder / cases[i].file);
+      EXPECT_EQ(after.substr(0, defaults[i].size()), defaults[i])
+          << "the header and \"Default Setting\" as they were";
+      EXPECT_EQ(after.find(cases[i].badLine), std::string::npos) << "the bad text gone from \"Last Setting\"";
+    }
+  };
+  RunSession(dir, first, home);
+  checkFiles("first");
+  RunSession(dir, second, home);
+  checkFiles("second");
 }
 
 // A colleague's Code 93 file whose last preset a stopped copy cut inside its data: through the
